The total of an item's lots may not pass the item's stock quantity, and the window only closes when the two are equal. The lot grid's menu, however, only adds and removes lots. Whoever types the last lot has to work out the missing quantity by hand and convert it to the product's unit.

Please let the user have the current lot's quantity filled with what is still missing, also while a new lot is being typed. When nothing is missing, or no exact quantity exists, say so and leave the lot alone. Lots of returned invoices stay out of it.

The lot grid enforces a total but gives no help in reaching it. `Q_LoteValidadeBeforePost` runs the statement from `SqlTotalComLote`, hands the result to `VerificaTotalLote` together with `QUANTIDADE_UND`, and refuses a lot that goes over. The window's closing step, `FechaLotes`, demands that the total equals the stock quantity. Between these two checks there is exactly one right quantity for the last lot, and the user has to find it alone.

The arithmetic is not always a plain subtraction. The lot's `QUANTIDADE` is in the unit of its product, while the total is in the material's stock unit. With a stock quantity of 100, another lot worth 60 and a product sold in boxes of 10, the user has to see that 40 is missing and then type 4. Typing 40 would bring the total to 460, and the check before the post refuses it.

The grid's menu is the natural home for a command that does this. `criaLotes` already sets `Qt::ActionsContextMenu` on `DBGrid2` and adds `Adiciona1` and `Exclui1` there, so a third action appears next to them without any new control on the form. It acts on the current lot, as `Exclui1` does.

I considered prefilling the quantity whenever a lot is added. That would change what an existing command produces for everyone, including users who split a delivery into several lots and do not want the whole remainder in the first one. It would also do nothing for a lot that already exists and has the wrong quantity. An explicit command covers both situations and leaves adding a lot as it is.

The conversion factor is the delicate part. I do not want to write a second SQL statement for it, because a copy of the conversion could drift away from the one used by the check. The total statement already counts one lot at whatever quantity it is given. Asking it with 0 gives the total of the other lots, and asking it with 1 gives that total plus the stock units in one unit of the product. The difference between the two answers is the factor.

For that I need the statement outside the post check, so its setup moves into a helper, `totalComLote`, which takes the quantity as an argument. `Q_LoteValidadeBeforePost` then calls it with the row's own `QUANTIDADE`. The parameters are the same five with the same values, so the check accepts and refuses what it does now. The command and the check cannot disagree about a total, because both read it from the same place.

With the numbers above, the helper answers 60 for quantity 0 and 70 for quantity 1, so one box is worth 10. The missing 40 divided by 10 gives 4, and a last call with 4 gives 100, which matches the stock quantity. At present the menu offers nothing for this lot; with the command, 4 stands in its quantity column.

A box of 12 shows why the last call is needed. The answers are 60 and 72, and 40 divided by 12 rounds to 3.3333 at four places. That quantity brings the total to 99.9996, which is not 100. Filling it in would look like success and then fail at closing, and in other cases rounding upwards would make the post refuse the lot. So the command says that no exact quantity exists and leaves the row untouched. The same message covers a factor that is not positive, which also avoids a division by zero.

The other refusal is an item whose remaining lots already reach the stock quantity. If the others total 100 of 100, the remainder rounds to 0 and a distinct message says that nothing is left for this lot. The current lot's stored quantity does not count against itself, because the statement leaves out the row identified by its key and transfer item. A lot stored with 30 next to others worth 60 is therefore offered 40, not 10.

The order of the steps matters for the state of the row. Everything is calculated from the current row before any edit begins, so a refusal does not leave a stored lot in edit state. Only then does the command call `b_ModificaLoteClick`, if the lot is not being edited already, and set the field. A lot in the middle of being inserted keeps its insert state and whatever else was typed. The command does not post, since the expiry date or the manufacturer's lot number may still be missing; the usual checks run when the row is posted.

Enabling needs some thought. `habilitaComandosLote` ties `b_ModificaLote` and `Exclui1` to the list having rows, but it probably does not run when a new lot is merely begun. If the new action followed the same rule, it could stay disabled during the very first lot, where it is useful. I therefore enable it as `Adiciona1` is enabled, with an open dataset and an origin other than "R", and let the handler return quietly when there is no current lot or the lot has no product.

There is a constraint on where things live. The window's header does not change, so the handler cannot become a member and the action cannot become a field. Free functions in the unnamed namespace can do the work through the window's public members. The final column selection stays in the lambda inside `criaLotes`, where any member is reachable. `habilitaComandosLote` finds the action by its object name under `DBGrid2`, its parent.

I give the action no shortcut. `Adiciona1` and `Exclui1` use keys with an obvious meaning, but nothing equally obvious exists here, and a key already taken elsewhere in the window would become ambiguous. The connection goes through `widgets::guarded` like its neighbours, because the three totals come from the database and an exception must not leave the slot.

Tests should pin the filled value for a factor of 1 and for a factor of 10, and the refusal for a factor of 12 with the row still in its former state and quantity. They should also cover others that already fill the item, a first lot still in insert state, and an invoice of origin "R", where the action is disabled. A post that goes over the stock quantity should still be refused with the selection on `ColunaQuantidade`, since that check now reads its total through the shared helper.

@@ -1,6 +1,7 @@
 // The stock-item editor's lots and expiry dates: the lot grid on the tab "Lote Validade",
 // the lots the database generates on the first visit, the checks of a lot before it is
-// stored (the lot total never passes the item's stock quantity), and the closing step.
+// stored (the lot total never passes the item's stock quantity), the command that gives a lot the
+// quantity still missing from that total, and the closing step.
 //
 // Every lot change is stored at once, each in its own unit of work: the lots do not wait
 // for the item to be saved, and nothing is left to the session's commit mode.
@@ -45,6 +46,66 @@
   auto valor = [&q](const char* c) { return q.fieldByName(QString::fromLatin1(c)).value(); };
   return {valor("QUANTIDADE"), valor("DATA_VALIDADE"), valor("NUMERO_LOTE_FABRICA"),
           valor("SEQUENCIAL_ITEM_ENTRADA")};
+}
+
+// The item's lot total, in the material's stock unit, with the current lot counted at `quantidade`
+// instead of its stored quantity. The lot's key, transfer item and product come from the row; for
+// a new lot the key is still null.
+double totalComLote(const TF_NotasEntradaDetalheItem& janela, const QVariant& quantidade) {
+  data::Query& q = *janela.Q_LoteValidade;
+  data::Query total(janela.db());
+  total.setSql(SqlTotalComLote());
+  total.paramByName(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"))
+      .setValue(janela.valorItem(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")));
+  for (const char* c : {"ID_LOTE_VALIDADE", "ITEM_TRANSFERENCIA", "SEQUENCIAL_PRODUTO"}) {
+    const QString campo = QString::fromLatin1(c);
+    total.paramByName(campo).setValue(q.fieldByName(campo).value());
+  }
+  total.paramByName(QStringLiteral("QUANTIDADE")).setValue(quantidade);
+  total.open();
+  return total.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
+}
+
+// The quantity that completes the item's total, or the message that tells why there is none.
+struct QuantidadeRestante {
+  double quantidade = 0;
+  QString recusa;
+};
+
+// The lot is typed in its product's unit and the total is kept in the stock unit. The total with
+// the lot at 1 less the total with the lot at 0 is what one unit of the product is worth.
+QuantidadeRestante calculaRestante(const TF_NotasEntradaDetalheItem& janela) {
+  const double nota =
+      tributacao::Redonda(janela.numeroItem(QStringLiteral("QUANTIDADE_UND")), 4);
+  const double outros = totalComLote(janela, 0.0);
+  if (tributacao::Redonda(nota - outros, 4) <= 0)
+    return {0, QString::fromUtf8("Não há quantidade restante para este lote!")};
+  const double porUnidade = totalComLote(janela, 1.0) - outros;
+  const double quantidade =
+      porUnidade > 0 ? tributacao::Redonda((nota - outros) / porUnidade, 4) : 0;
+  // 40 left in boxes of 12 gives 3.3333, worth 39.9996: a quantity that misses the total is not
+  // offered.
+  if (quantidade <= 0 || tributacao::Redonda(totalComLote(janela, quantidade), 4) != nota)
+    return {0, QString::fromUtf8("Quantidade restante sem valor exato na unidade do produto!")};
+  return {quantidade, QString()};
+}
+
+// Fills the current lot's quantity and leaves the lot in edit state, to be posted as any typed
+// lot. False when nothing was filled; the row is then as it was.
+bool completaQuantidade(TF_NotasEntradaDetalheItem& janela) {
+  data::Query& q = *janela.Q_LoteValidade;
+  if (origemR(janela.textoNota(QStringLiteral("ORIGEM"))) || !q.active() ||
+      (q.isEmpty() && q.state() != data::DataSetState::Insert) ||
+      q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).isNull())
+    return false;
+  const QuantidadeRestante restante = calculaRestante(janela);
+  if (!restante.recusa.isEmpty()) {
+    widgets::Dialogs::error(restante.recusa);
+    return false;
+  }
+  if (!editandoLote(q)) janela.b_ModificaLoteClick();
+  q.fieldByName(QStringLiteral("QUANTIDADE")).setValue(restante.quantidade);
+  return true;
 }
 
 }  // namespace
@@ -86,12 +147,23 @@
   DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
   DBGrid2->addAction(Adiciona1);
   DBGrid2->addAction(Exclui1);
+  // Reached by its object name in habilitaComandosLote.
+  auto* completa = new QAction(QStringLiteral("Completa quantidade"), DBGrid2);
+  completa->setObjectName(QStringLiteral("Completa1"));
+  DBGrid2->addAction(completa);
   // Qt does not support exceptions that leave a slot, and these handlers stop by throwing
   // SilentAbort, so each one runs inside guarded.
   connect(Adiciona1, &QAction::triggered, this,
           [this] { widgets::guarded(this, [this] { Adiciona1Click(); }); });
   connect(Exclui1, &QAction::triggered, this,
           [this] { widgets::guarded(this, [this] { Exclui1Click(); }); });
+  connect(completa, &QAction::triggered, this, [this] {
+    widgets::guarded(this, [this] {
+      if (!completaQuantidade(*this)) return;
+      DBGrid2->setFocus();
+      selecionaColunaLote(ColunaQuantidade);
+    });
+  });
   connect(b_ModificaLote, &QPushButton::clicked, this,
           [this] { widgets::guarded(this, [this] { b_ModificaLoteClick(); }); });
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
@@ -121,6 +193,10 @@
   b_ModificaLote->setEnabled(livre && linhas);
   Exclui1->setEnabled(livre && linhas);
   Adiciona1->setEnabled(livre && Q_LoteValidade->active());
+  // Not tied to the rows: the first lot of an empty list may be completed while it is still being
+  // typed. Without a current lot the command does nothing.
+  if (auto* completa = DBGrid2->findChild<QAction*>(QStringLiteral("Completa1")))
+    completa->setEnabled(livre && Q_LoteValidade->active());
 }
 
 // Fits the update statement and the columns to the invoice, then reads the item's lots anew.
@@ -344,21 +420,10 @@
   // total over the item's stock quantity (only the expiry date of a returned invoice's
   // lots changes, which leaves the total as it is).
   if (!r && !q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).isNull()) {
-    data::Query total(db());
-    total.setSql(SqlTotalComLote());
-    total.paramByName(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"))
-        .setValue(valorItem(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")));
-    // The row being posted is not in the database yet, so its key, product and quantity go along
-    // as parameters. For a new lot the key is still null at this point.
-    for (const char* c :
-         {"ID_LOTE_VALIDADE", "ITEM_TRANSFERENCIA", "SEQUENCIAL_PRODUTO", "QUANTIDADE"}) {
-      const QString campo = QString::fromLatin1(c);
-      total.paramByName(campo).setValue(q.fieldByName(campo).value());
-    }
-    total.open();
-    const QString excesso =
-        VerificaTotalLote(total.fieldByName(QStringLiteral("QUANTIDADE")).asFloat(),
-                          numeroItem(QStringLiteral("QUANTIDADE_UND")));
+    // The row being posted is not in the database yet, so it is counted at its typed quantity.
+    const QString excesso = VerificaTotalLote(
+        totalComLote(*this, q.fieldByName(QStringLiteral("QUANTIDADE")).value()),
+        numeroItem(QStringLiteral("QUANTIDADE_UND")));
     if (!excesso.isEmpty()) {
       widgets::Dialogs::error(excesso);
       selecionaColunaLote(ColunaQuantidade);
